The serial link tests say little about what happens to the link after something goes wrong or after it is closed. The timeout test stops at the error code, no test closes a port and opens it again on the same pty pair, and no test has a reply that arrives seconds late but still within the serial wait. Please cover these cases: the link stays open and answers after a timeout, a slow reply is read, a reopened port serves new queries without old input, and a missing port leaves the link closed. The tools reopen the link for each operation, so this matters.

The fixture's `open_pair` builds a `PtyPair`, hands the far end to the peer and opens the link once. The `ConnectionSettings` it opens with are a local variable, so they are gone when the function returns. A test that wants to close the link and open it again on the same pair has to rebuild those settings by hand. Calling `open_pair` a second time is no substitute, because it resets the pair and gives the peer a new handle. That tests a new cable, not a second opening of the same port.

Reopening is ordinary use of this link. The configuration dialog library opens it for each curve or command operation, and the driver closes it in its stop hook. The serial tests should therefore exercise a second opening against an instrument that has been running all along. The contract in `link.h` also says that a failed read or write leaves the link open, and the timeout test does not check that today.

I keep the settings in the fixture and move the opening into `open_link`, which `open_pair` calls as its last step. The two assertions are the same as before: `link_open` returns 0 and `link_transport` reports `LINK_SERIAL`. A new helper, `reopen`, calls `link_close`, asserts `LINK_NONE`, and then calls `open_link`. The pair and the peer are untouched, so only the link's own end goes through a close and an open. I considered repeating the settings inside the new test, but then the first and second openings could drift apart without anyone noticing.

Reopening is safe only with 8 data bits. A pty does not hold a 7-bit format, and a later set-up on the same pty fails after a 7-bit one. The defaults of `open_pair` are `MODEL_340` and `PARITY_8_NONE`, so a test that passes only the two port numbers is fine. I put this limit in the comment on `reopen`, because the helper would otherwise look usable with model 218 or 350 as well.

The timeout test currently sets no handler, sends `KRDG? A` and expects `<failed 1460>`. That is where it ends, so a link that closed itself after the timeout would still pass. With the new lines, the peer stays silent for `KRDG? A` and answers `RDGST? A` with `0\r\n`. After the same `<failed 1460>`, the test expects `link_transport` to return `LINK_SERIAL` and the second query to return `0\r\n`. The original expectation stays as it is, and the extra query costs almost nothing beyond the wait the test already has.

The slow reply needs a test of its own. The header gives a serial reply 13000 ms through `LINK_SERIAL_REPLY_MS`, and a TCP reply 1000 ms through `LINK_TCP_REPLY_MS`. If the serial read ever picked up the TCP limit, a silent peer would probably still produce 1460, only sooner, and the timeout test would not notice. I let the peer pause for twice the TCP limit, which is 2000 ms, before it sends `+077.350\r\n`. That is well past the TCP limit and far enough below the serial one that a loaded machine should not make the test flaky. A prompt query follows, to show that the slow one leaves nothing behind.

I prefer this to measuring how long the timeout takes. A measured duration needs a tolerance for scheduling and clock granularity, whereas a late reply either arrives in the buffer or does not.

The reopening test also has to cover input left over from the previous session. `MODE 2` gets a reply that the link never reads, and the test waits 300 ms so that `stray\r\n` is in the port before the link closes. After `reopen`, `KRDG? B` must return `+004.200\r\n`. If the old input survived into the new session and past the purge before the command, the query would return `stray\r\n` instead. A second `reopen` and another `KRDG? A` show that closing and opening is repeatable. The final comparison of `peer.commands()` pins all four commands in order, so an opening that sent something of its own would show up too.

Each test needs port numbers of its own, so the new ones take 161 to 164, which should keep them clear of pairs used elsewhere. These numbers have a useful side effect: `COM161` and `COM163` are six characters long and fill `com_port` without a terminating NUL. Apart from `pipe\a`, which is refused as an invalid name, the port name test uses a name of that length only for `COM199`, which does not exist, so there it only has to fail. Here such a name has to open a real port.

The last gap is the missing port itself. For `COM199` the present lines check the return value and `errno`, but not the state of the link afterwards. I add the expectation that `link_transport` reports `LINK_NONE`. It comes after the two `errno` checks, so the extra call cannot disturb the value they examine. Taken together, the new checks rest on what `link.h` promises, so they need no change to the link.

@@ -40,12 +40,26 @@
         pair.reset(new PtyPair(a, b));
         ASSERT_TRUE(pair->ready()) << "pty pair COM" << a << "/COM" << b;
         peer.serve_serial(pair->peer());
-        ConnectionSettings s = serial_settings(pair->link_port(), model, parity);
-        ASSERT_EQ(0, link_open(&s)) << errno;
+        settings = serial_settings(pair->link_port(), model, parity);
+        open_link();
+    }
+    /* Opens the link with the settings of the last open_pair. */
+    void open_link()
+    {
+        ASSERT_EQ(0, link_open(&settings)) << errno;
         ASSERT_EQ(LINK_SERIAL, link_transport());
+    }
+    /* Closes the link and opens it on the same pty again, with the peer still
+     * serving the other end. For 8 data bits only. */
+    void reopen()
+    {
+        link_close();
+        ASSERT_EQ(LINK_NONE, link_transport());
+        open_link();
     }
     LinkPeer peer;
     std::unique_ptr<PtyPair> pair;
+    ConnectionSettings settings{};
 };
 
 TEST_F(LinkSerialTest, QueryAndReplyInPiecesEndAtTheFirstLineFeed)
@@ -71,6 +85,21 @@
     EXPECT_EQ((std::vector<std::string>{"MODE 2", "KRDG? A", "RDGST? A"}), peer.commands());
 }
 
+TEST_F(LinkSerialTest, LateReplyWithinTheSerialWaitIsRead)
+{
+    open_pair(161, 162);
+    peer.on_command([](PeerReply &r, const std::string &c) {
+        if (c == "KRDG? A") {
+            r.pause(2 * LINK_TCP_REPLY_MS); /* too late for TCP, in time for a serial port */
+            r.send("+077.350\r\n");
+        } else {
+            r.send("0\r\n");
+        }
+    });
+    EXPECT_EQ("+077.350\r\n", link_query("KRDG? A\r\n"));
+    EXPECT_EQ("0\r\n", link_query("RDGST? A\r\n"));
+}
+
 TEST_F(LinkSerialTest, StaleInputIsPurgedBeforeEachCommand)
 {
     open_pair(63, 64);
@@ -89,8 +118,15 @@
 TEST_F(LinkSerialTest, SilenceTimesOutWithTheTimeOutCode)
 {
     open_pair(65, 66);
+    peer.on_command([](PeerReply &r, const std::string &c) {
+        if (c == "RDGST? A")
+            r.send("0\r\n"); /* any other command gets silence */
+    });
     errno = 0;
     EXPECT_EQ("<failed 1460>", link_query("KRDG? A\r\n"));
+    /* The failed read leaves the link open and the next query works. */
+    EXPECT_EQ(LINK_SERIAL, link_transport());
+    EXPECT_EQ("0\r\n", link_query("RDGST? A\r\n"));
 }
 
 TEST_F(LinkSerialTest, SevenBitFormatsOpen)
@@ -110,6 +146,27 @@
     }
 }
 
+TEST_F(LinkSerialTest, ReopenedPortServesNewQueriesWithoutOldInput)
+{
+    open_pair(163, 164);
+    peer.on_command([](PeerReply &r, const std::string &c) {
+        if (c == "MODE 2")
+            r.send("stray\r\n");
+        else
+            r.send(c == "KRDG? A" ? "+077.350\r\n" : "+004.200\r\n");
+    });
+    EXPECT_EQ("+077.350\r\n", link_query("KRDG? A\r\n"));
+    EXPECT_EQ(0, link_write("MODE 2\r\n", 8));
+    ASSERT_TRUE(peer.wait_commands(2));
+    Sleep(300); /* the stray reply is waiting, unread, when the link closes */
+    reopen();
+    EXPECT_EQ("+004.200\r\n", link_query("KRDG? B\r\n"));
+    reopen();
+    EXPECT_EQ("+077.350\r\n", link_query("KRDG? A\r\n"));
+    ASSERT_TRUE(peer.wait_commands(4));
+    EXPECT_EQ((std::vector<std::string>{"KRDG? A", "MODE 2", "KRDG? B", "KRDG? A"}), peer.commands());
+}
+
 TEST_F(LinkSerialTest, PortNameIsAPlainDeviceNameOnly)
 {
     const char *names[] = {"C:", "..\\x", "pipe\\a", "COM1 ", ""};
@@ -124,6 +181,7 @@
     EXPECT_EQ(-1, link_open(&s));
     EXPECT_NE(ERROR_INVALID_NAME, errno);
     EXPECT_NE(0, errno);
+    EXPECT_EQ(LINK_NONE, link_transport());
 }
 
 } // namespace
